A data file of version 1 does not always read back as it was written. When a kind's table places a later per-combination field before a version-1 one, a version-1 combination line gives its values to the wrong fields without any error. When a later calculation-wide field is required, a version-1 file is refused for lacking it, although that version has no line for it. Version-1 combination values should reach the fields they were written for, and such a required field should come back blank. Files of version 2 must still be refused when a required field is missing.

The format has two versions, and a file is written in the earliest one that holds its data. A version-1 file therefore leaves out whatever version 2 brought, and the reader has to undo that omission. Two places in `Reader` do this carelessly: `read_combination` assumes where the later fields stand in the kind's table, and `complete` assumes that every file could have given every required field.

I start with `read_combination`. It builds `first`, the per-combination fields of version 1, and `fields`, those of the latest version, and accepts any number of values between the two sizes. It then calls `named(fields, *values)`, which pairs value `i` with `fields[i]`. With fewer values than fields, the values land on the leading entries of the full list. That is right only if the later fields come last in the kind's order.

Nothing in these lines enforces that order. `combination_fields` filters the table by `since` and keeps the table's order, so a version-1 line simply skips a later field that stands in the middle. Take a kind whose per-combination fields are a, b and c, where b has `since` 2 and the others have 1. A version-1 line holds a and c, for example `combinazione=10;30`.

Under the present lines, `first` has 2 entries, `fields` has 3, and the 2 values pass the size check. `named` then gives a the text 10 and b the text 30, and c has no text at all. No error is raised here, because the count is legal. The calculation would either complain about c, which the file did give, or work with a value of b that nobody typed.

The second weakness is in `complete`. It returns `messages::field_missing` for any field that is not per combination, has no `fallback` and is absent from `data_.texts`. It never looks at `field.since`. If a required field came with version 2 and the user left it blank, with nothing else that needs version 2, the file is written in version 1 without that field, and reading it back fails with a complaint about a name that version 1 does not have.

Whether a kind in use today has such a table still has to be checked in the kinds themselves; probably their later fields are optional and placed last, which keeps both faults out of sight. I still want the reader right, because `Field::since` exists so that tables can grow. A maintainer who adds a field where it reads naturally in a window should not silently change the meaning of saved files.

For the combination lines I add `held_fields`, which takes the full list and the number of values, and drops fields until the sizes match. Each step drops the last field among those with the highest `since`. With the example above and 2 values, b is the only field of version 2, so it goes, and a gets 10 and c gets 30. With 3 values nothing is dropped and the pairing is the plain one.

I could instead choose `first` whenever the count equals `first.size()`. That handles the version-1 line, but not a count in between, which the size check also accepts. With fields a, b, d and c, where b and d are of version 2, a line of 3 values would still pair with a, b and d and lose c. `held_fields` drops d and keeps a, b and c, so the version-1 fields always keep their values.

Another option is to sort the later fields to the end, in the writer as well as in the reader. I reject it, because it would change the order of values on version-2 lines for exactly the tables that matter here, and files already saved would then be misread. The written text stays as it is, and only the interpretation of a short line changes. Where the later fields already come last, dropping from the end gives the same leading fields as now.

For the required fields, the reader has to remember the version of the file. The first line's number is available in `read` as `version`, so I store it in a new member, `version_`, once the version and line-end checks have passed. I do not store it in `CalculationData`, because nothing after the reading needs it and that struct belongs to another header.

`complete` then treats an absent required field in two ways. If `field.since` is not above `version_`, the file should have given it, and the `field_missing` error stays. Otherwise the field takes an empty text, just as a version-2 file with a line such as `nome=` would give it. I prefer that to leaving the key out, since the calculation then sees the same data in both cases and can say in its own words that the field is empty. `complete` writes to `data_` for this, so it can no longer be `const`.

As an example, take a required field q with `since` 2 and a file headed `FONDARA-DATI 1` that gives all the version-1 fields. Today it is refused because q is missing. With the new lines it opens, and `texts` holds q with an empty string. The same content headed `FONDARA-DATI 2` is still refused for q, and a version-1 file that lacks a version-1 required field is still refused too.

Some edge cases need no extra code. `held_fields` runs only after the size check, so the count is at least `first.size()` and no version-1 field can be dropped. A version-1 file that does carry a later field by hand keeps it, since only absent fields are filled. The blank field gets no entry in `data_.lines`, so it has no line of its own to name, which is true of the file. Later per-combination fields that a line omits stay absent from its map, as they are today where they come last in the kind's order.

A test should use a kind made for the purpose, with a version-2 per-combination field between two version-1 ones and a required version-2 field of the calculation. It should write data with both later fields blank, read the text back, and check each combination value by name and the empty text of the required field. It should also cover a line with an intermediate number of values, and the refusal of a version-2 file that lacks the required field.

@@ -4,8 +4,11 @@
  * that version, and the action and combination lines, each group preceded by a comment naming its
  * fields. read_data_file runs a fresh Reader, which checks the size, the format line, the
  * encoding, the version and the final line end. It then hands each later line to read_line, which
- * fills CalculationData and records each value's line number, and ends with a completeness check.
- * line_of maps a field back to those recorded numbers.
+ * fills CalculationData and records each value's line number. held_fields tells which fields a
+ * combination line gives when it leaves out later ones, so that a line of version 1 keeps its
+ * meaning wherever the kind's table has the later fields. A completeness check ends the reading:
+ * it demands the required fields that the file's version holds and leaves the later ones blank.
+ * line_of maps a field back to the recorded line numbers.
  */
 #include "core/data_file.h"
 
@@ -36,6 +39,22 @@
   std::vector<const Field*> fields;
   for (const Field& field : kind.fields)
     if (field.per_combination && field.since <= version) fields.push_back(&field);
+  return fields;
+}
+
+// The fields that a combination line of `count` values gives, out of all the per-combination
+// `fields` of the kind: the later fields are the ones a line may leave out.
+std::vector<const Field*> held_fields(std::vector<const Field*> fields, std::size_t count) {
+  // The fields of the latest version go first, from the last one back, and the others keep the
+  // kind's order. For example, of a, b and c with b brought by version 2, a line of two values
+  // gives a and c, as a file of version 1 writes them.
+  while (fields.size() > count) {
+    auto dropped = fields.begin();
+    // Among fields of one version, >= moves on to the last of them.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+      if ((*it)->since >= (*dropped)->since) dropped = it;
+    fields.erase(dropped);
+  }
   return fields;
 }
 
@@ -217,6 +236,8 @@
     // A text without a final line end is refused as truncated, with the error at its last line.
     if (!text.ends_with('\n'))
       return Failed{DataFileError{std::string(messages::truncated), count_lines(text)}};
+    // Kept for the completeness check, which demands only what this version holds.
+    version_ = *version;
 
     std::size_t number = 1;
     // Reading starts just past the first line's \n, and each line is reported as number + 1, the
@@ -308,15 +329,17 @@
   std::optional<DataFileError> read_combination(std::string_view value, std::size_t number) {
     const auto values = unescaped(value, true);
     if (!values) return DataFileError{std::string(messages::bad_escape), number};
-    // A combination line may leave out the version-2 fields at its end, but must hold the
-    // version-1 ones. For example, with 5 first fields and 6 in all, 5 or 6 values pass, while 4
-    // or 7 are refused.
+    // A combination line may leave out the later fields, wherever the kind's order has them, but
+    // must hold the version-1 ones. For example, with 5 first fields and 6 in all, 5 or 6 values
+    // pass, while 4 or 7 are refused.
     const auto first = combination_fields(*data_.kind, 1);
     const auto fields = combination_fields(*data_.kind, kDataFileVersion);
     if (values->size() < first.size() || values->size() > fields.size())
       return DataFileError{messages::combination_size(values->size(), first.size(), fields.size()),
                            number};
-    data_.combinations.push_back(named(fields, *values));
+    // The count is at least that of the version-1 fields, so held_fields drops only later ones.
+    const auto held = held_fields(fields, values->size());
+    data_.combinations.push_back(named(held, *values));
     data_.combination_lines.push_back(number);
     return std::nullopt;
   }
@@ -334,23 +357,32 @@
     return std::nullopt;
   }
 
-  // The values given to the first fields, by the fields' names.
+  // The values of a line by the names of their fields, one value for each field.
   static FieldTexts named(const std::vector<const Field*>& fields,
                           const std::vector<std::string>& values) {
     FieldTexts texts;
-    // Values pair with the leading fields, and fields left out are simply absent from the map;
-    // both callers first check that there are no more values than fields.
+    // Values and fields pair by position; both callers pass as many fields as values. The later
+    // fields that a combination line leaves out are not among them, and so are simply absent from
+    // the map.
     for (std::size_t i = 0; i < values.size(); ++i) texts.emplace(fields[i]->text.name, values[i]);
     return texts;
   }
 
-  // Every required field given, and a combination for a kind that has them.
-  std::optional<DataFileError> complete() const {
+  // Every required field of the file's version given, and a combination for a kind that has them.
+  // The required fields brought by a later version are left blank when the file lacks them.
+  std::optional<DataFileError> complete() {
     // A file without any kind line gets this error with no line number.
     if (data_.kind == nullptr) return DataFileError{messages::line_missing(kKindName)};
-    for (const Field& field : data_.kind->fields)
-      if (!field.per_combination && !field.fallback && !data_.texts.contains(field.text.name))
+    for (const Field& field : data_.kind->fields) {
+      if (field.per_combination || field.fallback || data_.texts.contains(field.text.name))
+        continue;
+      // The file could have given a field that its own version holds, so its absence is an error.
+      if (field.since <= version_)
         return DataFileError{messages::field_missing(field.text.name)};
+      // data_file_text leaves a blank later field out of a version-1 file. It comes back as the
+      // empty text that a line name= would give, and the calculation judges it.
+      data_.texts.emplace(field.text.name, std::string());
+    }
     // For a kind with combinations, either a combination line or an action line is enough.
     if (has_combinations(*data_.kind) && data_.combinations.empty() && data_.actions.empty())
       return DataFileError{messages::line_missing(kCombinationName)};
@@ -360,6 +392,8 @@
   std::span<const Kind* const> kinds_;
   CalculationData data_;
   bool source_given_ = false;
+  // The version named by the format line; read sets it before the first data line.
+  int version_ = 1;
 };
 
 }  // namespace
